seccomp_filter_gen writes out whatever libseccomp compiles after looking only at the process-number mark: that it stands in a comparison, and that at least one such comparison exists. Nothing confirms that the instructions answer calls the way the rules ask, so a miscompiled filter would surface only in a running gate. Before the table is written, the generator should try the filter on a broad sample of call numbers and argument values, for this machine and for a foreign one. If an answer differs from the rules, the build should fail and name the call. The table's contents must stay as they are.

The generator hands libseccomp a set of rules, reads the compiled program back through `exported`, and turns it into a C++ table. Between those steps, the code I am about to extend makes two checks on the program. An instruction whose `k` equals `kPidMark` must be a comparison, and there must be at least one of them. Both checks protect the loader, which has to fill in the gate's process number. Neither says anything about what the filter answers when a call reaches it.

So correctness rests on libseccomp turning the rules into the right jumps. The program is laid out as a tree, where a wrong jump offset can send one call number to its neighbour's answer. The result would still export cleanly and still contain the mark. The first sign of trouble would be a gate that is refused a call it needs, or that gets an answer the rules never asked for, and by then the cause is hard to trace. The build is the cheapest place to notice it, because the rules and the program are both in memory there.

The approach is a differential test inside the generator. One side is a direct reading of the rules, and the other is a small interpreter for the compiled instructions. Both are given the same `seccomp_data`, and their answers must be equal. The two sides share no logic, since one compares whole 64-bit arguments while the other follows 32-bit loads and jumps. A mistake in the compiled layout therefore has little chance of being repeated in the reference.

I considered loading the filter into a child process and making the real calls. That would exercise the kernel itself, but many refused calls are dangerous or meaningless to make from a build step, and some build environments run under a filter of their own. The interpreter needs no privileges and has no side effects. It can also present a foreign machine value, which a real call from this process could not easily do.

To have a reference, the rules must be remembered as they are added. `add` already holds everything needed: the resolved number, the action and the comparisons. It records a `Rule` when `seccomp_rule_add_array` returns 0, and otherwise keeps the first failure as it does now. A name that does not resolve on this machine still returns early, so it leaves no rule and the reference expects nothing of it. Recording inside `add` also means that a rule added later is tried without anyone maintaining a second list.

`wantedAnswer` then states the policy. A call from another machine gets `SCMP_ACT_ERRNO(EPERM)`, a call that meets all comparisons of a rule gets that rule's action, and anything else gets `SCMP_ACT_ALLOW`. It understands `SCMP_CMP_NE` and `SCMP_CMP_MASKED_EQ`, which are probably the only operators the rules need today. A future rule with another operator would have to teach `holds` about it, and the comment there says which two it knows.

`answerOf` covers the instructions I expect libseccomp to emit: a word load at an absolute offset, an AND with a constant, the unconditional jump, the four constant comparisons, and the constant return. Any other instruction, a bad load offset, or running off the end gives 0. That value is the kernel's kill action, and neither `wantedAnswer`'s default nor its foreign-machine answer is 0, so an instruction the interpreter cannot follow shows up as a mismatch rather than passing unnoticed. Jump offsets count from the next instruction, which is why adding them to `at` before the loop's own increment is right.

The sample has to reach both sides of each comparison. The call numbers are everything below 1024 plus every number that has a rule, because some architectures number their calls from a higher base. The sweep matters as much as the ruled numbers, since it shows that calls without a rule are still allowed. The argument values are 0, the mark, the two clone flags alone and together, and the two terminal requests. Setting all six arguments to the same value keeps the loop simple, and it works whichever argument a rule inspects.

Each value is also tried with bit 32 set, because a 64-bit argument is compared in two halves and the upper half is easy to get wrong. A masked comparison on the low 32 bits must ignore that bit, while a plain inequality must notice it. On a 32-bit machine the kernel never delivers an upper half, so expecting the filter to react to one would be a false alarm. The extra bit goes through `unsigned long`, which turns it into 0 there and merely repeats the low-half trial.

Take a rule that refuses call 62 with `EPERM` when argument 0 is not `kPidMark`. With every argument 0, the inequality holds and the wanted answer is 0x00050001. With 0x7e1d0a5e it fails, and the wanted answer is 0x7fff0000. With 0x17e1d0a5e the upper half differs, so the wanted answer is 0x00050001 again. If the compiled program swapped the two jumps of its low-half comparison, the present checks would still find the mark in a `BPF_JEQ` and write the table. The new check stops at the first trial, where 0x7fff0000 comes back instead of 0x00050001.

The foreign machine is presented as the complement of `seccomp_arch_native()`, which cannot equal the native value. For call 0 with zero arguments and no rule, the native trial must give 0x7fff0000 and the foreign one 0x00050001. That confirms the program looks at `arch` before it considers the number, using the same sweep and no special cases.

I leave the mark in place during the trial, so the mark itself plays the gate's own process number. Filling in a different number first would resemble the loader more closely, but the reference would then need the same substitution, and the comparison would prove nothing further about the jumps. The trial comes after the two mark checks, so their messages still come first when the mark is the problem.

A mismatch goes through `fail`, so it prints one line and returns 1 before the table's text is even assembled. The message gives the call number, the argument value, the machine, the answer found and the answer wanted, which is enough to locate the rule. When everything agrees, the program passes on untouched, because both new functions take it by const reference. The trial covers a little over a thousand numbers with a handful of values each, so its cost in a build should be negligible.

The trial is itself a test that runs with every build, but it deserves checking in both modes, with and without `--leak-tracer`, since the two probably treat clone differently. Both should finish with the same table as before. To pin down the failing path, one can swap `jt` and `jf` of an instruction listed in `pidSlots` just before the trial. The generator must then exit with 1, name a call, and leave no new output file.

@@ -12,10 +12,14 @@
 // The one value known only at run time, the gate's own process number (a
 // signal may go to the gate alone), is written as kPidMark; the table lists
 // the instructions that compare with it, for the loader to fill in.
+// Before the table is written, the filter is tried here on many calls, and
+// each answer is held against the rules: a filter that answers otherwise
+// than they ask fails the build, not a running gate.
 // --leak-tracer: the rules of a build under AddressSanitizer, whose leak
 // check at exit needs a task that shares the gate's memory and traces it.
 #include <errno.h>
 #include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <stdio.h>
@@ -32,6 +36,14 @@
 
 // Greater than any process number Linux hands out (at most 2^22).
 constexpr uint32_t kPidMark = 0x7e1d0a5e;
+
+// What the filter is tried on: every call number below kTriedCalls (those of
+// x86-64 and arm64 end well before it) and every number with a rule, with all
+// the arguments set to one of kTriedValues, which meet and miss the rules'
+// comparisons.
+constexpr int kTriedCalls = 1024;
+constexpr unsigned long kTriedValues[] = {
+    0, kPidMark, CLONE_VM, CLONE_VFORK, CLONE_VM | CLONE_VFORK, TIOCSTI, TIOCLINUX};
 
 // Refused outright, by what they would give a fault in the gate.
 constexpr const char* kRefused[] = {
@@ -59,8 +71,16 @@
 constexpr const char* kSignalling[] = {"kill", "tkill", "tgkill", "rt_sigqueueinfo",
                                        "rt_tgsigqueueinfo"};
 
+// A rule as it was given to libseccomp, kept to try the filter against.
+struct Rule {
+  int number;
+  uint32_t action;
+  std::vector<scmp_arg_cmp> compare;  // all must hold
+};
+
 struct Filter {
   scmp_filter_ctx context = nullptr;
+  std::vector<Rule> rules;
   std::string failed;  // the first call that could not be added
 };
 
@@ -70,7 +90,9 @@
   const int number = seccomp_syscall_resolve_name(name);
   if (number == __NR_SCMP_ERROR || number < 0) return;
   const int result = seccomp_rule_add_array(filter.context, action, number, count, compare);
-  if (result < 0 && filter.failed.empty())
+  if (result == 0)
+    filter.rules.push_back({number, action, std::vector<scmp_arg_cmp>(compare, compare + count)});
+  else if (filter.failed.empty())
     filter.failed = std::string(name) + ": " + std::strerror(-result);
 }
 
@@ -120,6 +142,93 @@
   return read && !program->empty();
 }
 
+// Whether `call` meets a comparison; the rules use these two kinds alone,
+// SCMP_CMP_NE and SCMP_CMP_MASKED_EQ.
+bool holds(const scmp_arg_cmp& compare, const seccomp_data& call) {
+  const uint64_t given = call.args[compare.arg];
+  if (compare.op == SCMP_CMP_NE) return given != compare.datum_a;
+  return (given & compare.datum_a) == compare.datum_b;
+}
+
+// The answer that the rules ask for.
+uint32_t wantedAnswer(const std::vector<Rule>& rules, const seccomp_data& call) {
+  if (call.arch != seccomp_arch_native()) return SCMP_ACT_ERRNO(EPERM);
+  for (const Rule& rule : rules) {
+    bool met = rule.number == call.nr;
+    for (const scmp_arg_cmp& compare : rule.compare) met = met && holds(compare, call);
+    if (met) return rule.action;
+  }
+  return SCMP_ACT_ALLOW;
+}
+
+// The answer that the compiled filter gives, found as the kernel finds it.
+// 0 (to kill, which no rule asks for) where it comes to none, or has an
+// instruction that libseccomp is not known to write.
+uint32_t answerOf(const std::vector<sock_filter>& program, const seccomp_data& call) {
+  uint32_t value = 0;
+  for (size_t at = 0; at < program.size(); ++at) {
+    const sock_filter& f = program[at];
+    switch (f.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (f.k % sizeof value != 0 || f.k >= sizeof call) return 0;
+        std::memcpy(&value, reinterpret_cast<const char*>(&call) + f.k, sizeof value);
+        break;
+      case BPF_ALU | BPF_AND | BPF_K:
+        value &= f.k;
+        break;
+      case BPF_JMP | BPF_JA:
+        at += f.k;
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        at += value == f.k ? f.jt : f.jf;
+        break;
+      case BPF_JMP | BPF_JGT | BPF_K:
+        at += value > f.k ? f.jt : f.jf;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        at += value >= f.k ? f.jt : f.jf;
+        break;
+      case BPF_JMP | BPF_JSET | BPF_K:
+        at += (value & f.k) != 0 ? f.jt : f.jf;
+        break;
+      case BPF_RET | BPF_K:
+        return f.k;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
+// Tries the filter on the sample of calls, from this machine and a foreign
+// one; describes the first wrong answer, or returns an empty string.
+std::string wrongAnswer(const std::vector<Rule>& rules, const std::vector<sock_filter>& program) {
+  std::vector<int> numbers;
+  for (int number = 0; number < kTriedCalls; ++number) numbers.push_back(number);
+  for (const Rule& rule : rules) numbers.push_back(rule.number);
+  // A bit of an argument's upper half; none where a word has no such half.
+  const unsigned long upperBit = static_cast<unsigned long>(1ull << 32);
+  const uint32_t native = seccomp_arch_native();
+  for (const uint32_t machine : {native, ~native})
+    for (const int number : numbers)
+      for (const unsigned long low : kTriedValues)
+        for (const unsigned long value : {low, low | upperBit}) {
+          seccomp_data call{};
+          call.nr = number;
+          call.arch = machine;
+          for (auto& argument : call.args) argument = value;
+          const uint32_t wanted = wantedAnswer(rules, call);
+          const uint32_t answer = answerOf(program, call);
+          if (answer == wanted) continue;
+          char text[160];
+          snprintf(text, sizeof text,
+                   "call %d (arguments 0x%lx, machine 0x%08x) is answered 0x%08x, not 0x%08x",
+                   number, value, machine, answer, wanted);
+          return text;
+        }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +256,9 @@
     pidSlots.push_back(i);
   }
   if (pidSlots.empty()) return fail("no comparison with the gate's own process number");
+  // The mark stands for the gate's own number here, as it does in the rules.
+  const std::string wrong = wrongAnswer(filter.rules, program);
+  if (!wrong.empty()) return fail(wrong);
 
   std::string text =
       "// Made at build time by seccomp_filter_gen (src/platform/posix): the\n"
